When the library refuses a converted key, the error always gives the same reason: numbers that do not form an RSA key. It should say more where more is known: a public exponent of 0, 1 or another even value, an even modulus, a missing number, or a private half refused although the public half imports. In that last case the message should stop blaming the numbers. A refusal not traced to the exponent, modulus parity or a missing number should also mention a modulus of an odd number of bytes, which some platforms do not take. Otherwise the text stays as it is.

The last step of ConvertKeyText asks the library to import what was built, and every failure there ends in one message. The condition joins an empty converted.pem with a false result from LibraryTakes, and Fail then reports a key that the library refuses once converted, with the fixed parenthesis about numbers that do not form an RSA key. LibraryTakes itself returns a bool, so the knowledge of which import failed is gone before the message is written.

That costs the user in two ways. When the numbers really are wrong, the message does not say which one, although the public exponent and the modulus are both at hand in parts. When the key is private, its numbers have already gone through CompleteAndCheckPrivate, which returns the fault if they do not belong together, and ConvertKeyText then calls Fail with it. A private key that reaches the import and fails only there is therefore told something that the earlier check speaks against.

There is also a refusal that has nothing to do with damaged numbers. The description of rsa_SetPiKey in the library's public header says that a modulus of an odd number of bytes imports only where the platform's provider takes it, with 3000 bits, or 375 bytes, as its example. A sound 3000-bit key can thus be refused on one machine and accepted on another, and today's text sends its owner looking for a fault in the file.

The first thing I need is a result richer than a bool. I replace LibraryTakes with FindRefusal, which returns a small enum: None, NoPem, PublicHalf or PrivateHalf. The order of the work stays the same. An empty PEM is a refusal before any import, the public half is tried for either kind, and the private half is tried only after the public one gave a handle. The set of accepted keys is exactly the one accepted today, because None is returned under the same conditions that make the present test pass.

The second piece, PublicFault, looks at the two numbers that any key has. An exponent of 0 or 1 is named with its value, a larger even exponent is named as even, and an even last byte of the modulus means that the modulus is even. None of these belongs to a usable RSA key. The modulus cannot be empty at that point, since the size check before it turns away anything under 384 bits, so reading its last byte is safe.

I considered running PublicFault before the import and failing there. That would make this command a second judge of public keys, and if the library accepted some odd case, such as an exponent of 1, a key that converts today would stop converting. Asking for the fault only after the library has refused keeps the library's verdict as the one that counts, and the new code merely explains it. For the same reason I do not search for small factors of the modulus: that probably would not be why the library refused, so naming it could mislead.

RefusalReason puts the parenthesis together. A fault in the public numbers comes first, since it is the most precise statement available. After it comes NoPem: BuildPrivateKeyPem and BuildPublicKeyPem give an empty text for an exponent of 0 or an empty number, and PublicFault has already dealt with the exponent, so what remains is a missing number. Otherwise the reason is either that the public half imports and the private half does not, or the wording used today.

The remark about the byte count is added to those last two reasons and does not replace them. I cannot prove from a zero handle that the size is the cause, so the text states only the fact: a modulus of that many bytes, an odd number, is not taken on every platform. It is left out when a concrete fault was found, because there it would only distract. The comment above kSmallestBits speaks of sizes imported on every platform, which reads wrongly beside this remark, so I reword it to say that the range is common and that an odd byte count depends on the provider.

Take a public key file key.pem with a 2048-bit odd modulus and an exponent of 65536, and suppose that the library refuses it. At present the message is "key.pem holds a key that the library refuses once converted (numbers that do not form an RSA key); no file was written". With the change the parenthesis reads "numbers that do not form an RSA key: the public exponent 65536 is even", and the rest of the sentence is the same.

Now take a private key of 3000 bits with exponent 65537 whose public half imports while rsa_SetPiKey gives 0. Today it gets the same fixed parenthesis as the first example. Afterwards (3000 + 7) / 8 gives 375, which is odd, so the parenthesis reads "the public half imports, the private half does not; a modulus of 375 bytes, an odd number, is not taken on every platform". For a 2048-bit key in the same situation the count is 256, and only the part about the halves appears.

The caller in the convert command takes a ConvertedKey or lets the Failure pass, so nothing changes for it: the struct, the exception and the exit status are as before. The opening words of the message and its ending about no file being written also stay, which helps any script or test that looks for them. A check that expects the old parenthesis for a private half refused alone would have to follow the new wording, and I should still look for one.

Tests should pin the text for an exponent of 1, for a larger even exponent and for an even modulus, each with a public key that the library refuses. A refused public key with an odd modulus of 256 bytes and an ordinary odd exponent should keep the present message word for word. A sound key of either kind must still convert, with the same PEM and no new warning. The private-half case depends on the platform's provider, so it probably needs a key of an odd byte count on a system that refuses it.

@@ -3,8 +3,10 @@
  * offered to ReadForeignKey, which yields the numbers directly; anything else goes through
  * DiagnoseKey and the PEM parsers. The modulus size is then checked against the library's range, a
  * private key's numbers are completed and checked, the PEM is built, and rsa_SetPuKey and
- * rsa_SetPiKey are tried as a last test. Every refusal calls Fail, so a ConvertedKey comes back
- * only for a key that passed each step.
+ * rsa_SetPiKey are tried as a last test. When that test fails, the message tells what is known of
+ * the cause: a fault in the public numbers, the half that was refused, a modulus size that depends
+ * on the platform. Every refusal calls Fail, so a ConvertedKey comes back only for a key that
+ * passed each step.
  */
 #include "key_conversion.h"
 
@@ -24,13 +26,22 @@
 namespace qarvex::cli {
 namespace {
 
-// The modulus sizes the library imports on every platform.
+// The range of modulus sizes the library imports, the same on every platform. Within it, a modulus
+// of an odd number of bytes imports only where the platform's provider takes it.
 constexpr std::size_t kSmallestBits = 384;
 constexpr std::size_t kLargestBits = 16384;
 
 std::string Named(std::string_view name) {
     return name == "-" ? std::string("standard input") : std::string(name);
 }
+
+// What the library refused of a converted key.
+enum class Refusal {
+    None,         // every import that the key needs gave a handle
+    NoPem,        // no PEM could be built, so nothing was offered to the library
+    PublicHalf,   // rsa_SetPuKey gave no handle
+    PrivateHalf,  // rsa_SetPuKey gave a handle, rsa_SetPiKey none
+};
 
 class Handle {
   public:
@@ -46,17 +57,63 @@
     KeyHandle handle_;
 };
 
-// The key as the library will see it: both halves import. (The numbers were checked to form
-// one key before; a signing probe would add nothing and fails under FIPS for small keys.)
-bool LibraryTakes(const ConvertedKey& key, const ByteString& publicPem) {
-    const Handle publicKey(rsa_SetPuKey(SecretText(publicPem).c_str()));
+// The key as the library will see it: None when both halves import. (A private key's numbers were
+// checked to form one key before; a signing probe would add nothing and fails under FIPS for
+// small keys.)
+Refusal FindRefusal(const ConvertedKey& key, const ByteString& publicPem) {
+    if (key.pem.empty()) {
+        return Refusal::NoPem;
+    }
     // The public half is imported for either kind, and a private key is tried only after the
     // public one imported.
-    if (key.kind == KeyKind::Public || publicKey.get() == 0) {
-        return publicKey.get() != 0;
+    const Handle publicKey(rsa_SetPuKey(SecretText(publicPem).c_str()));
+    if (publicKey.get() == 0) {
+        return Refusal::PublicHalf;
+    }
+    if (key.kind == KeyKind::Public) {
+        return Refusal::None;
     }
     const Handle privateKey(rsa_SetPiKey(SecretText(key.pem).c_str()));
-    return privateKey.get() != 0;
+    return privateKey.get() != 0 ? Refusal::None : Refusal::PrivateHalf;
+}
+
+// What is plainly wrong with the exponent or the modulus of a refused key; empty when neither
+// shows a fault. The modulus is not empty: its size was checked before.
+std::string PublicFault(const RsaKeyParts& parts) {
+    const std::string exponent = std::to_string(parts.publicExponent);
+    if (parts.publicExponent <= 1) {
+        return "the public exponent is " + exponent;
+    }
+    if (parts.publicExponent % 2 == 0) {
+        return "the public exponent " + exponent + " is even";
+    }
+    if (parts.modulus.back() % 2 == 0) {
+        return "the modulus is even";
+    }
+    return {};
+}
+
+// Why the library refused the key, as far as it can be told. Asked only after a refusal: the
+// library decides what imports, this only explains it.
+std::string RefusalReason(Refusal refusal, const RsaKeyParts& parts, std::size_t bits) {
+    const std::string notOneKey = "numbers that do not form an RSA key";
+    const std::string fault = PublicFault(parts);
+    if (!fault.empty()) {
+        return notOneKey + ": " + fault;
+    }
+    if (refusal == Refusal::NoPem) {
+        return notOneKey + ": one of them is missing";
+    }
+    std::string reason = notOneKey;
+    if (refusal == Refusal::PrivateHalf) {
+        reason = "the public half imports, the private half does not";
+    }
+    const std::size_t bytes = (bits + 7) / 8;
+    if (bytes % 2 != 0) {
+        reason += "; a modulus of " + std::to_string(bytes) +
+                  " bytes, an odd number, is not taken on every platform";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
         Fail(Named(name) + " holds " + SizedPhrase(static_cast<std::int64_t>(bits)) +
              " key; the library imports 384 to 16384 bits; no file was written");
     }
-    // Built even for a private key, because LibraryTakes imports this public half to test it.
+    // Built even for a private key, because FindRefusal imports this public half to test it.
     const ByteString publicPem = BuildPublicKeyPem(parts.publicExponent, parts.modulus);
     if (converted.kind == KeyKind::Private) {
         const std::string fault = CompleteAndCheckPrivate(parts);
@@ -116,10 +173,10 @@
         converted.pem = publicPem;
     }
     // An empty PEM counts as a refusal, the same as a failed import.
-    if (converted.pem.empty() || !LibraryTakes(converted, publicPem)) {
-        Fail(Named(name) +
-             " holds a key that the library refuses once converted (numbers "
-             "that do not form an RSA key); no file was written");
+    const Refusal refusal = FindRefusal(converted, publicPem);
+    if (refusal != Refusal::None) {
+        Fail(Named(name) + " holds a key that the library refuses once converted (" +
+             RefusalReason(refusal, parts, bits) + "); no file was written");
     }
     return converted;
 }
